The tests for the behaviour shared by all list windows cover the layout section, the button message and the navigation bar, but not typing into the list. A user relies on that search in every list window, and the kinds differ: some accept a blank as search text, and some reload with each key, one after a pause, one not at all. Please cover typing for all five kinds: upper-casing, Backspace, the treatment of the blank, and when the list reloads and with which search text. A change to the shared search must not alter one kind unnoticed.

The shared tests run over kArten, a table with one entry per kind of list window. Each entry holds only a class name and a factory. With that information a test can open every kind and send it a message, but it cannot type into the list, and it has no way to express what typing should do in a particular kind. That is the gap I want to close.

The typed search belongs in these tests because the base class Td_ListBrowser owns it. It keeps SuchText, applies a typing rule chosen by the variant, and then calls a hook that reloads by default. A mistake in that shared path can therefore hit all five kinds at once, or just one kind whose rule is passed wrongly. A test that runs over the whole table is the natural guard for this.

The rules differ as follows. Rollenliste, Blogeintraege and Codelisten take the blank as a search character, while Bloglisten and Adressen do not. Rollenliste, Bloglisten and Blogeintraege reload on every key. Adressen reloads once typing pauses, and Codelisten only collects the text. I put these facts into the table as two fields, blankSucht and laden, so that a kind's expectations stand beside its name and not in conditions spread over the test bodies.

To see a reload, the test descendants have to notice it. At present each of them overrides only ResizeButtons and counts calls in Anordnungen, so a load leaves no trace. I could add a second counter, but a count says nothing about what the load saw. If the window loaded first and changed SuchText afterwards, the number would still be right while the list would lag one character behind. So each load appends the current SuchText to GeladeneSuchtexte, which gives both the number of loads and the text each one would search for.

Four of the descendants can override LoadData for this. Adressen cannot, because Td_cxBrowserY declares LoadData final and expects its descendants to supply OpenData. Its override therefore sits on OpenData, which LoadData calls once the window has finished its creation steps. The base versions of these functions do nothing, so the overrides take no work away from the existing tests.

The key handlers do not share one signature. Three windows take a QChar in grKeyPress and two take a QKeyEvent pointer, and the base class offers no public entry for a typed character. I bridge this with a small function template, Tippe, which asks at compile time whether the handler accepts a character and otherwise builds a key event. The alternative is five hand-written lambdas in the table, two of which would repeat the event construction. The requires expression needs C++20, which the shared test support already relies on for its defaulted comparison.

For the event variant I fill in both the key code and the text. Backspace becomes Qt::Key_Backspace with the text "\b", and a letter gets the code of its upper-case form together with the typed character. The handler may look at either one, and a real key press carries both, so the test does not depend on which of them is read.

I call the handlers directly and do not send key events to the grid widgets. The subject here is the rule behind the key, and the grids are of different classes with their own ways of passing a key on. Whether a grid forwards its keys is a separate question, which probably fits better with the tests of the individual windows.

The first new case types "ab1" and expects SuchText to be "AB1", so the letters are raised and the digit stays as it is. One Backspace then leaves "AB". Three more Backspaces, one more than there are characters left, must leave the text empty, which pins down that an extra Backspace does no harm. Under the present lines none of these keys is ever typed, so a window that kept lower case would pass unnoticed.

The second case types "a b". With blankSucht true the result is "A B", and with it false the result is "AB", because the blank is dropped and the following letter is still taken. The blank needs its own case because it is the character on which the typing rules visibly disagree. If Bloglisten were given the rule of Rollenliste by mistake, the text would become "A B" and the case would fail under the trace for Bloglisten.

The third case concerns loading. I clear GeladeneSuchtexte after the window has opened, since creation itself loads, and then type "ab". A kind that reloads on each key must have recorded "A" and then "AB". Codelisten must have recorded nothing. I check both directly after typing, without running the event loop in between, so a late activation cannot add a load that has nothing to do with the keys.

Adressen needs more care. Immediately after the two keys the list must be empty, because the search waits until typing stops. Then the test runs the event loop until a load is recorded or ten seconds have gone by, and expects exactly one entry, "AB". The window's default wait is 600 milliseconds, so the limit is generous and only matters when the load never comes. The loop ends at the first load, so a passing run takes about as long as the window's own delay. I prefer this to checking whether the timer is active, because a running timer does not prove that a load follows.

The recorded texts live in a variable at namespace scope, as Anordnungen does, so they have to be emptied in SetUp as well. Otherwise a test would start with the loads of the one before it. The long name is deliberate: test sources of this program may be compiled together as one unit, and a short name would be more likely to collide with another source.

The existing cases keep every check they have, and the table's first two fields keep their meaning, so those loops run as before. The comment at the top lists what these tests cover, so it has to mention typing too. Only test code is involved, and the windows themselves behave as they do now.

@@ -1,6 +1,7 @@
 // What every list window does the same way: its layout is kept in the section of its own
 // class (a descendant's, not the list window's it derives from), the button message
-// re-arranges its buttons, and the list on the banded grid follows its MDI sub-window's
+// re-arranges its buttons, typed characters become the search text and load the list as its
+// kind of window wants it, and the list on the banded grid follows its MDI sub-window's
 // activation with the shared navigation bar.
 
 #include "BrowserTestSupport.h"
@@ -14,6 +15,8 @@
 #include "vz7_Parameter.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,48 +34,77 @@
 // How often a window re-arranged its buttons.
 int Anordnungen = 0;
 
+// The search text that each load of a window's list found, in order.
+QStringList GeladeneSuchtexte;
+
 // Descendants as the program's windows are: a class of their own, no section named for them.
 class Rollenliste : public Td_Browser {
     Q_OBJECT
 public:
     void ResizeButtons() override { ++Anordnungen; }
+    void LoadData() override { GeladeneSuchtexte.append(SuchText); }
 };
 
 class Bloglisten : public Td_BrowserZ {
     Q_OBJECT
 public:
     void ResizeButtons() override { ++Anordnungen; }
+    void LoadData() override { GeladeneSuchtexte.append(SuchText); }
 };
 
 class Blogeintraege : public Td_MDIChildBrowser {
     Q_OBJECT
 public:
     void ResizeButtons() override { ++Anordnungen; }
+    void LoadData() override { GeladeneSuchtexte.append(SuchText); }
 };
 
 class Codelisten : public Td_cxBrowserM {
     Q_OBJECT
 public:
     void ResizeButtons() override { ++Anordnungen; }
+    void LoadData() override { GeladeneSuchtexte.append(SuchText); }
 };
 
 class Adressen : public Td_cxBrowserY {
     Q_OBJECT
 public:
     void ResizeButtons() override { ++Anordnungen; }
-};
+    void OpenData() override { GeladeneSuchtexte.append(SuchText); }
+};
+
+// Types Zeichen into the list of w, a window of the class Fenster, whose key handler takes
+// either the character or the key event.
+template <class Fenster>
+void Tippe(Td_ListBrowser *w, QChar Zeichen)
+{
+    auto *fenster = static_cast<Fenster *>(w);
+    if constexpr (requires { fenster->grKeyPress(Zeichen); }) {
+        fenster->grKeyPress(Zeichen);
+    } else {
+        const int taste = Zeichen == QChar(u'\b') ? int(Qt::Key_Backspace) : int(Zeichen.toUpper().unicode());
+        QKeyEvent event(QEvent::KeyPress, taste, Qt::NoModifier, QString(Zeichen));
+        fenster->grKeyPress(&event);
+    }
+}
 
 struct Art {
+    // When typing loads the list: with every key, once the typing pauses, never.
+    enum class Laden { JeTaste, NachPause, Nie };
+
     const char *klasse;
     std::function<Td_ListBrowser *()> neu;
+    void (*tippe)(Td_ListBrowser *, QChar);
+    bool blankSucht;  // the blank is a character of the search text
+    Laden laden;
 };
 
 const Art kArten[] = {
-    {"Rollenliste", [] { return new Rollenliste; }},
-    {"Bloglisten", [] { return new Bloglisten; }},
-    {"Blogeintraege", [] { return new Blogeintraege; }},
-    {"Codelisten", [] { return new Codelisten; }},
-    {"Adressen", [] { return new Adressen; }},
+    {"Rollenliste", [] { return new Rollenliste; }, Tippe<Rollenliste>, true, Art::Laden::JeTaste},
+    {"Bloglisten", [] { return new Bloglisten; }, Tippe<Bloglisten>, false, Art::Laden::JeTaste},
+    {"Blogeintraege", [] { return new Blogeintraege; }, Tippe<Blogeintraege>, true, Art::Laden::JeTaste},
+    {"Codelisten", [] { return new Codelisten; }, Tippe<Codelisten>, true, Art::Laden::Nie},
+    {"Adressen", [] { return new Adressen; }, Tippe<Adressen>, false, Art::Laden::NachPause},
 };
 
 class ListBrowserTest : public BrowserWindowTest {
@@ -81,6 +113,7 @@
     {
         BrowserWindowTest::SetUp();
         Td_cxBrowserY::NavPosition = 0;
+        GeladeneSuchtexte.clear();
         Anordnungen = 0;
     }
     // A new window of Kind on the test's layout file, shown, after its creation steps.
@@ -92,6 +125,12 @@
         w->show();
         ProcessPosted();
         return w;
+    }
+    // Types Text into the list of Window, a window of Kind; "\b" is the Backspace key.
+    static void Tippen(const Art &Kind, Td_ListBrowser &Window, const QString &Text)
+    {
+        for (const QChar zeichen : Text)
+            Kind.tippe(&Window, zeichen);
     }
 };
 
@@ -124,6 +163,56 @@
     }
 }
 
+TEST_F(ListBrowserTest, TypedCharactersGatherInUpperCaseAndBackspaceTakesTheLastOneOff)
+{
+    for (const Art &kind : kArten) {
+        SCOPED_TRACE(kind.klasse);
+        auto w = Oeffnen(kind);
+        Tippen(kind, *w, QStringLiteral("ab1"));
+        EXPECT_EQ(w->SuchText, QStringLiteral("AB1"));
+        Tippen(kind, *w, QStringLiteral("\b"));
+        EXPECT_EQ(w->SuchText, QStringLiteral("AB"));
+        Tippen(kind, *w, QStringLiteral("\b\b\b"));
+        EXPECT_TRUE(w->SuchText.isEmpty()) << "also after one Backspace too many";
+    }
+}
+
+TEST_F(ListBrowserTest, TheBlankIsSearchedForOnlyWhereTheKindOfWindowTakesIt)
+{
+    for (const Art &kind : kArten) {
+        SCOPED_TRACE(kind.klasse);
+        auto w = Oeffnen(kind);
+        Tippen(kind, *w, QStringLiteral("a b"));
+        EXPECT_EQ(w->SuchText, kind.blankSucht ? QStringLiteral("A B") : QStringLiteral("AB"));
+    }
+}
+
+TEST_F(ListBrowserTest, TypingLoadsTheListWithTheNewSearchTextWhenTheKindOfWindowWantsIt)
+{
+    for (const Art &kind : kArten) {
+        SCOPED_TRACE(kind.klasse);
+        auto w = Oeffnen(kind);
+        GeladeneSuchtexte.clear();
+        Tippen(kind, *w, QStringLiteral("ab"));
+        switch (kind.laden) {
+        case Art::Laden::JeTaste:
+            EXPECT_EQ(GeladeneSuchtexte, (QStringList{QStringLiteral("A"), QStringLiteral("AB")}));
+            break;
+        case Art::Laden::NachPause: {
+            EXPECT_TRUE(GeladeneSuchtexte.isEmpty()) << "not before the typing pauses";
+            const QDeadlineTimer frist(10000);
+            while (GeladeneSuchtexte.isEmpty() && !frist.hasExpired())
+                QCoreApplication::processEvents();
+            EXPECT_EQ(GeladeneSuchtexte, (QStringList{QStringLiteral("AB")}));
+            break;
+        }
+        case Art::Laden::Nie:
+            EXPECT_TRUE(GeladeneSuchtexte.isEmpty());
+            break;
+        }
+    }
+}
+
 TEST_F(ListBrowserTest, TheBandedGridListTakesTheSharedNavigationBarWhenItsSubWindowBecomesActive)
 {
     QMdiArea area;
